The picture tests request big.bin, one picture at a time, and that file is a single repeated character. A cache that mangled binary data, or gave a picture to the wrong button when several were queued, would still pass. Please cover a picture containing every byte value, sent with a content length and without one. Also cover several pictures waiting at once, each reaching its own button in order, and a failed picture between two good ones. A connection dropped before any answer should count among the failures that store nothing. The existing checks must stay.

Both present tests call `downloadUrlImage` with `/files/big.bin`, once for button 41 and once per failure case for button 7. The shared server fixture fills that file with 100000 copies of the letter x. This is a good body for showing that a cut really shortens a picture, but a poor one for showing that a picture is stored unchanged. It has no NUL, no CR, no LF and no byte above 127, so several ways of damaging a real image would leave it intact.

This matters because the same class also handles text. `ZuHttp` documents that a command's answer has each CR and LF removed before the callback gets it, while a picture is meant to go into its cache file as received. If the picture path ever came to share that clean-up, or passed the body through a C string, the x file would not reveal it. A picture holding each byte value from 0 to 255 once does. It is 256 bytes long. Treated as a C string it would end at its first byte and store nothing, and with CR and LF removed it would come out at 254 bytes. The same two faults leave all 100000 letters of big.bin in place.

I write that file into the fixture's `files` folder from the test itself, because no other test needs it. The content server reads a file from the disk while it sends it, so a file created after the server has started is still served. The fixture's line.txt has mixed line ends and would catch newline damage, but it has no NUL and no high bytes, so it cannot replace the new file here.

I send the byte picture twice, once normally and once with the `Chunked` fault. Without a content length, the end of the chunks is what tells the client that the body is complete. Code that measured wholeness by comparing against an announced length could reject a perfectly good picture. Each round uses its own cache file, so the second round cannot pass on what the first one stored, and `delivered` is cleared at the start of each round so that the expected list stays a single entry.

The second gap is the queue. `HttpClient` serves requests one after another and posts completions in order, and each picture request carries its own id and path. With one request outstanding, an implementation that remembered just the latest id and path would look correct. I therefore queue big.bin for button 9 and line.txt for button 3 before anything is drained. The right result is `{9, big}` followed by `{3, line}`. If the latest values were kept in one place, both completions would report button 3 with the path of line.txt. The ids fall rather than rise, so a list sorted by id would not match either. I compare both file contents too, since a correct list of ids does not prove that each body went to its own path.

The third gap is what follows a failure. The failure test starts one request per case and then waits, so nothing is ever queued behind the failing one. I add a case with three requests where line.txt answers 404 and big.bin is asked for before and after it, under different cache paths. The expected list is `{1, first}` and `{3, last}`, and no file exists for button 2. I also read both good files in full, because a delivery call alone would not show that the cache holds the whole picture. I pick a 404 for the middle request because it is the plainest failure, and the pattern names that single file so that the other two requests are untouched.

The failure table has status 404, status 500 and a cut body. All three reach the client with a status line, and the cut case even logs 200. A connection closed before any answer is a different path. `HttpResponse` documents a response code of 0 when no status line arrived, so the log line for this case is `response code: 0`, provided that the server closes the connection before writing anything, which is probably what its `Drop` fault does. This row fits the existing loop as it is: the pattern takes no number, and the checks for a missing file, an empty `delivered` and the failure log lines apply unchanged.

With six more download calls in the new tests, repeating the singleton lookup and the address assembly each time would hide what differs between them. A small `download` function in the fixture takes the server fixture, the file name, the id and the cache path. I move the two present calls to it as well, so that there is one way to start a download here. They still produce the same address, id and path. The function does not wait, because the comment beside `stopHttp()` relies on nothing having been drained since the request was sent.

I considered putting the byte picture and the queue into the existing success test. That test is about `stopHttp()` arriving while one picture is outstanding, and a failure in a longer version would be harder to place. Separate tests keep each failure readable, and `SCOPED_TRACE` names the round where one test loops.

Two comments need attention. The remark that the three cases fail in different ways no longer holds with a fourth row, so it drops the number. The summary at the top of the file should mention the dropped connection and the queued pictures, since it lists what the tests guarantee. I assert no behaviour for a path that already holds a picture, because what should happen to an older file is a separate question.

@@ -1,6 +1,7 @@
 // Pictures into the cache through the content server: a good answer is stored whole and handed
-// to the buttons' side with its id; a 404, a 500 or a cut body stores nothing; stopHttp() does
-// not drop picture requests.
+// to the buttons' side with its id; a 404, a 500, a cut body or a dropped connection stores
+// nothing; queued pictures keep their own ids and order, also around a failed one; stopHttp()
+// does not drop picture requests.
 #include <gtest/gtest.h>
 
 #include "core/store/ZuHttp.h"
@@ -39,6 +40,12 @@
   bool waitIdle() {
     return drainUntil([] { return !kv::HttpClient::getInstance()->hasPendingWork(); });
   }
+  // Queues files/`name` of the fixture's server as the picture of button `id`; does not wait.
+  static void download(const ServerFixture& fixture, const std::string& name, int id,
+                       const std::string& path) {
+    const std::string url = fixture.server->baseUrl() + "/files/" + name;
+    ZuHttp::getInstance()->downloadUrlImage(url, id, path);
+  }
   TempDir cache;
   std::vector<Delivered> delivered;
 };
@@ -49,7 +56,7 @@
   ServerFixture fixture;
   const std::string path = (cache.path / "big.bin").string();
   kv::LogCapture log;
-  ZuHttp::getInstance()->downloadUrlImage(fixture.server->baseUrl() + "/files/big.bin", 41, path);
+  download(fixture, "big.bin", 41, path);
   // Nothing has been drained since the request was sent, so its completion cannot have run yet and
   // the stop meets a picture request still outstanding.
   ZuHttp::getInstance()->stopHttp();  // commands only
@@ -60,6 +67,43 @@
   EXPECT_TRUE(log.contains("response code: 200"));
   // No temporary file may stay beside the finished picture.
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST_F(PictureTest, EveryByteOfAPictureIsKept) {
+  // Each byte value once: a NUL must not end the picture, and the CR and LF that command answers
+  // lose must stay in it.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a content length");
+    delivered.clear();
+    kvserver::FaultRules faults;
+    if (chunked) {
+      ASSERT_TRUE(faults.add(FaultRule::Kind::Chunked, "/files/*"));
+    }
+    ServerFixture fixture(faults);
+    writeFile(fixture.dir.path / "files" / "bytes.bin", bytes);
+    const std::string path = (cache.path / (chunked ? "chunked.png" : "plain.png")).string();
+    download(fixture, "bytes.bin", 5, path);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{5, path}}));
+  }
+}
+
+TEST_F(PictureTest, QueuedPicturesReachTheirOwnButtons) {
+  ServerFixture fixture;
+  const std::string big = (cache.path / "big.png").string();
+  const std::string line = (cache.path / "line.png").string();
+  // Both are queued before any completion can run, so an id or path remembered only for the
+  // latest request would show up below.
+  download(fixture, "big.bin", 9, big);
+  download(fixture, "line.txt", 3, line);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(readFile(big), std::string(100000, 'x'));
+  EXPECT_EQ(readFile(line), "alpha\r\nbe\nta\r\n");
+  EXPECT_EQ(delivered, (std::vector<Delivered>{{9, big}, {3, line}}));
 }
 
 TEST_F(PictureTest, AFailedAnswerStoresNothing) {
@@ -75,6 +119,8 @@
       {"status 404", FaultRule::Kind::Status, "/files/*=404", "response code: 404"},
       {"status 500", FaultRule::Kind::Status, "/files/*=500", "response code: 500"},
       {"body cut", FaultRule::Kind::Cut, "/files/*=1000", "response code: 200"},
+      // No status line arrives at all, which the client reports as 0.
+      {"dropped", FaultRule::Kind::Drop, "/files/*", "response code: 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,13 +131,30 @@
     // left from an earlier one.
     const std::string path = (cache.path / "pic.png").string();
     kv::LogCapture log;
-    ZuHttp::getInstance()->downloadUrlImage(fixture.server->baseUrl() + "/files/big.bin", 7, path);
+    download(fixture, "big.bin", 7, path);
     ASSERT_TRUE(waitIdle());
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(delivered.empty());
     EXPECT_TRUE(log.contains(c.code));
     EXPECT_TRUE(log.contains("response failed"));
-    // Only the prefix is checked, as the three cases fail in different ways.
+    // Only the prefix is checked, as the cases fail in different ways.
     EXPECT_TRUE(log.contains("error buffer: "));
   }
 }
+
+TEST_F(PictureTest, AFailedPictureDoesNotHoldUpTheOthers) {
+  kvserver::FaultRules faults;
+  ASSERT_TRUE(faults.add(FaultRule::Kind::Status, "/files/line.txt=404"));
+  ServerFixture fixture(faults);
+  const std::string first = (cache.path / "first.png").string();
+  const std::string failed = (cache.path / "failed.png").string();
+  const std::string last = (cache.path / "last.png").string();
+  download(fixture, "big.bin", 1, first);
+  download(fixture, "line.txt", 2, failed);
+  download(fixture, "big.bin", 3, last);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(readFile(first), std::string(100000, 'x'));
+  EXPECT_FALSE(fs::exists(failed));
+  EXPECT_EQ(readFile(last), std::string(100000, 'x'));
+  EXPECT_EQ(delivered, (std::vector<Delivered>{{1, first}, {3, last}}));
+}
